Any event device with a touchpad's geometry is taken as a touchpad, so the touch surface of a gamepad triggers gestures like the built-in pad, and the user cannot leave it out. Let users list touchpads to ignore in the environment variable ORVEX_IGNORE_TOUCHPADS, separated by semicolons. An entry is the device's whole name or its vendor:product pair in four-digit hex, in either letter case. An ignored touchpad sends no frames, does not count as open, and causes no warning when it cannot be opened. Log that it is ignored, without repeating the line at each retry. Without the variable nothing changes.

The only question openDevice() asks about an event device it has managed to open is whether TouchpadGeometry::of() returns a value. That geometry requires multi-touch slots and positions, a finger tool, and a device that is not a touch screen. The touch surface of a gamepad or of a drawing tablet can meet all of these conditions, so it becomes a source of frame() just like the pad of the laptop. Nothing in the function lets the user say that one particular device should be left out.

The geometry cannot settle this by itself. Two devices with the same slots and axes can be a wanted pad and an unwanted one, and only the user knows which is which. A stricter test on size or slot count would therefore be a guess, and it would sooner or later drop a real touchpad. What is needed is an explicit choice, and it has to be made where devices are accepted.

The choice has to come from somewhere that this class can reach alone. A constructor parameter or a setter would change the class declaration and oblige its callers to pass something along. An environment variable needs neither, and the logging category of the program for single events is already documented as being turned on through QT_LOGGING_RULES, so this way of adjusting the program is not foreign to its users. I call the variable ORVEX_IGNORE_TOUCHPADS.

An entry must identify a device in a way that survives a reboot. The path does not do that, because the number in "event7" depends on the order in which devices appear. The device name and the vendor and product ids stay with the hardware. I accept both forms, since the name is easy to read, while the id pair is short and still works for a name that itself contains a semicolon.

Names are compared whole, not as substrings. A substring match on "Touchpad" would silence the built-in pad together with the gamepad, and the user would have trouble seeing why. The comparison ignores letter case, which mainly helps with hex ids typed as "00AB". Spaces around an entry are trimmed, and an empty entry is skipped, so a trailing semicolon does not match a device without a name.

There are two places in openDevice() where a device is judged, and both need the check. The first is the branch for a failed open, where mayBeTouchpad() decides from sysfs whether the failure is worth a complaint. If only the second place knew the list, a user who ignores a pad that cannot be opened would still be warned about that pad. In that branch libevdev has no device to ask, so the identity has to come from the name, id/vendor and id/product attributes in the same sysfs folder that mayBeTouchpad() uses.

The second place is the geometry check. I put the new condition after the geometry test rather than before it, so that a keyboard or mouse node that shares an id pair with the touchpad is dropped silently as it is today, and is not announced as an ignored touchpad. Here the identity comes from libevdev, which gives the ids as integers. They have to be padded to four hex digits to agree with the sysfs text, so a product id of 0xab becomes "00ab".

Returning at that point is also clean for the resources. The Device is still a local unique_ptr, so it is destroyed on return, and its descriptor and libevdev handle go with it. The reader has not been created yet, so m_nextIndex is not advanced for an ignored pad, and no notifier exists that could deliver events from it.

Take ORVEX_IGNORE_TOUCHPADS set to "Gamepad Touchpad; 1234:00AB" and a device at /dev/input/event7 named "Gamepad Touchpad" with the ids 0x1234 and 0x00ab. Under the present lines the geometry has a value, `if (!geometry)` is false, and the function goes on to set up the device. Under the new lines the identity is the name "Gamepad Touchpad" and the ids "1234:00ab". The first entry matches the name, and the second would match the ids on its own, so the function returns before anything is set up.

Now let the same device refuse to open with EACCES. At present mayBeTouchpad("event7") returns true if its sysfs bitmaps look like a touchpad, and the function continues to build the problem text with the hint about the "input" group. With the new condition, sysfs supplies the same name and ids, and the function returns before that text is built. If sysfs cannot be read, the identity stays empty, no entry matches, and the problem is handled as before. That is the safer side to err on.

Silence would be awkward for a user who has forgotten the variable, so an ignored touchpad deserves a line in the log. However, open() tries a path again whenever it is not among the open devices, and an ignored one never is. Logging at each attempt would repeat the line. The class already has m_reported, which maps a path to the problem last logged for it, so I store a short text about the ignored device there and log only when that text differs. A different ignored device at the same path then gets a line of its own.

One consequence for callers is worth stating. An ignored touchpad does not enter m_devices, so isOpen() does not count it, and open() answers false if every touchpad is on the list. That is the correct answer, because no frames will come. A caller probably treats it like a machine without a touchpad, although how often it retries then still has to be checked. The static eventDeviceNames() keeps its result, which matters because InputDeviceAccessibility uses it to find the devices.

The folder under sysfs is now needed by two functions, so I move the building of its path into one small helper, and mayBeTouchpad() uses it with the same result. The variable is read when a touchpad candidate is judged rather than kept in a member. That happens rarely, costs little, and lets a test set the variable before calling open().

A test can pin down most of this without hardware if it has a temporary input folder containing an event node that cannot be opened and a matching fake sysfs folder. It should check that a listed name and a listed id pair each suppress the warning, that a partial name does not, that an upper-case id pair does, and that a second open() logs nothing further about the ignored pad. With the variable unset, the warning must still appear. The libevdev path needs a virtual device, and there the check is that open() returns false and frame() is not emitted.

@@ -4,6 +4,10 @@
  * with a touchpad geometry. From then on a socket notifier calls read(), which feeds the events to
  * the device's TouchContactReader, whose callback emits frame(). A device that fails is taken out
  * later from the event loop, and allRemoved() follows when none is left.
+ *
+ * The environment variable ORVEX_IGNORE_TOUCHPADS names touchpads to leave alone, separated by
+ * semicolons: each by its whole name or by its ids as "vendor:product" in four-digit hex, for
+ * example "Gamepad Touchpad; 1234:00ab". They send no frames and do not count as open.
  */
 #include "platform/linux/EvdevTouchpads.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -54,6 +59,71 @@
     return ok && (word >> (bit % bitsPerWord)) & 1;
 }
 
+// What an entry of ORVEX_IGNORE_TOUCHPADS is compared with.
+struct DeviceIdentity
+{
+    QString name;
+    QString ids; // "vendor:product", four hex digits each; empty when unknown
+};
+
+// Padded to four digits, as sysfs writes the ids too.
+QString hexId(int id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+DeviceIdentity identityOf(const libevdev* dev)
+{
+    DeviceIdentity identity;
+    identity.name = QString::fromUtf8(libevdev_get_name(dev)).trimmed();
+    identity.ids = hexId(libevdev_get_id_vendor(dev)) + u':' + hexId(libevdev_get_id_product(dev));
+    return identity;
+}
+
+// The folder in which sysfs describes the event device of this name, with a slash at the end.
+QString sysfsDeviceDir(const QString& sysfsDir, const QString& name)
+{
+    return sysfsDir + u'/' + name + QStringLiteral("/device/");
+}
+
+// Empty when the attribute cannot be read.
+QString sysfsAttribute(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// For a device whose node cannot be opened, so that libevdev cannot be asked.
+DeviceIdentity identityOf(const QString& deviceDir)
+{
+    DeviceIdentity identity;
+    identity.name = sysfsAttribute(deviceDir + QStringLiteral("name"));
+    const QString vendor = sysfsAttribute(deviceDir + QStringLiteral("id/vendor"));
+    const QString product = sysfsAttribute(deviceDir + QStringLiteral("id/product"));
+    if (!vendor.isEmpty() && !product.isEmpty())
+        identity.ids = vendor + u':' + product;
+    return identity;
+}
+
+// Whether the user lists the device in ORVEX_IGNORE_TOUCHPADS. Names count only as a whole: a
+// part such as "Touchpad" would take out the built-in one as well.
+bool isIgnored(const DeviceIdentity& identity)
+{
+    const QStringList entries = qEnvironmentVariable("ORVEX_IGNORE_TOUCHPADS").split(u';');
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        // An empty entry, as after a trailing semicolon, must not match a device without a name.
+        if (entry.isEmpty())
+            continue;
+        if (entry.compare(identity.name, Qt::CaseInsensitive) == 0
+            || entry.compare(identity.ids, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order of the members matters: they are destroyed from the last to the first, so the notifier
@@ -108,6 +178,20 @@
 
 void EvdevTouchpads::openDevice(const QString& path)
 {
+    // An ignored touchpad is never among the open ones, so each open() comes back to it. The line
+    // in the log is therefore remembered in m_reported, as the problems are.
+    const auto leaveOut = [this, &path](const DeviceIdentity& identity) {
+        if (!isIgnored(identity))
+            return false;
+        const QString note = QStringLiteral("ignored: ") + identity.name + u' ' + identity.ids;
+        if (m_reported.value(path) != note) {
+            m_reported.insert(path, note);
+            ORVEX_LOG() << "touchpad" << identity.name << "at" << path
+                        << "is ignored, as ORVEX_IGNORE_TOUCHPADS asks";
+        }
+        return true;
+    };
+
     auto device = std::make_unique<Device>();
     device->path = path;
     // Without O_NONBLOCK the loop in read() would block once the queue is empty instead of getting
@@ -116,7 +200,8 @@
     if (device->fd.fd < 0) {
         // Saved first, since the file access in mayBeTouchpad() can overwrite errno.
         const int error = errno;
-        if (!mayBeTouchpad(QFileInfo(path).fileName()))
+        const QString name = QFileInfo(path).fileName();
+        if (!mayBeTouchpad(name) || leaveOut(identityOf(sysfsDeviceDir(m_sysfsDir, name))))
             return;
         QString problem = QString::fromLocal8Bit(std::strerror(error));
         if (error == EACCES || error == EPERM)
@@ -130,7 +215,8 @@
         return; // not an event device
     device->evdev.reset(raw);
     const std::optional<TouchpadGeometry> geometry = TouchpadGeometry::of(raw);
-    if (!geometry)
+    // The geometry comes first, so that only touchpads are logged as ignored.
+    if (!geometry || leaveOut(identityOf(raw)))
         return;
 
     // The index counts up for each touchpad opened and is not reused after a removal.
@@ -202,7 +288,7 @@
 // as a touch screen, and rules it out.
 bool EvdevTouchpads::mayBeTouchpad(const QString& name) const
 {
-    const QString base = m_sysfsDir + u'/' + name + QStringLiteral("/device/");
+    const QString base = sysfsDeviceDir(m_sysfsDir, name);
     QFile abs(base + QStringLiteral("capabilities/abs"));
     if (!abs.open(QIODevice::ReadOnly))
         return true;
